The tests for magnet lines do not cover moving highlighted lines with the arrow keys, so a mix-up of the two axes or a late undo record would go unnoticed. Add coverage showing that only the highlighted lines move, each along its own axis, that one undo step holds the old positions, that a repeated nudge continues from there, and that nothing moves without a highlight.

The comment at the top of the test file lists adding, catching, dragging and deleting, and that list is accurate: no case exercises NudgeMagnetLines. The function is a public part of editor/magnet_lines.h, next to the deletion that does have a case. Its contract there is precise: vertical lines move by the step's x, horizontal ones by its y, undo is recorded first, and the result says whether any line moved. None of that is pinned down here today.

The most likely mistake is to apply the wrong component of the step, so the test needs both orientations at once and a step whose components differ. I start with vertical lines at 100 and 200 and horizontal lines at 300 and 400, highlight vertical index 1 and horizontal index 0, and nudge by {10, -20}. The expected positions are {100, 210} and {280, 400}. If the axes were swapped, the result would be {100, 180} and {310, 400}, and both comparisons would fail. At present such a swap passes this file without a failure. Highlighting a different index in each orientation also catches code that reads the flags of one orientation for the other.

For undo, a call counter alone is not enough, because it would also accept a recorder that runs after the lines have moved. I therefore let the callback copy both position vectors and compare the copies with the starting values. The count of 1 then shows that a nudge touching both orientations is still a single undo step. That matches the rule for TRecordUndo, which a command calls once before it changes anything.

A user usually presses an arrow key several times, so a second nudge belongs in the same case. The marks are passed as const, so the same two lines stay highlighted, and a step of {-40, 0} should take the vertical line from 210 to 170 while the horizontal line stays at 280. This call passes an empty callback, which TRecordUndo defines as recording nothing. After ClearAll, a step of {10, 10} must return false and leave all four positions as they were. I do not assert whether undo is recorded in that last situation: the declaration promises only the return value, and the check for a deletion without marks should not be carried over by guesswork. All values are whole numbers that a float holds exactly, so plain vector comparison is safe.

I considered extending the deletion case instead, since it also begins with highlighted lines. However, it sets up vertical lines only, and a failure there would no longer say which operation broke. A separate case just before it is clearer. The comment at the top should then name nudging too, because its list would otherwise be incomplete. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// Magnet lines: adding, catching, dragging (also from a ruler) and deleting.
+// Magnet lines: adding, catching, dragging (also from a ruler), nudging and deleting.
 #include "base/translation_table.h"
 #include "editing_fixtures.h"
 #include "editor/magnet_lines.h"
@@ -110,6 +110,41 @@
     EXPECT_EQ(page->MagnetLinesH, (std::vector<float>{200}));
 }
 
+TEST(MagnetLines, NudgeMovesTheHighlightedLinesAlongTheirOwnAxis) {
+    auto page = MakePage();
+    page->MagnetLinesV = {100, 200};
+    page->MagnetLinesH = {300, 400};
+    TMagnetLineMarks marks;
+    marks.SetHighlighted({TMagnetOrientation::Vertical, 1}, true);
+    marks.SetHighlighted({TMagnetOrientation::Horizontal, 0}, true);
+    int undoCalls = 0;
+    std::vector<float> seenV, seenH;
+    const TRecordUndo undo = [&] {
+        ++undoCalls;
+        seenV = page->MagnetLinesV;
+        seenH = page->MagnetLinesH;
+    };
+    // The vertical line takes the x of the step, the horizontal one its y.
+    EXPECT_TRUE(NudgeMagnetLines(*page, marks, {10, -20}, undo));
+    EXPECT_EQ(page->MagnetLinesV, (std::vector<float>{100, 210}));
+    EXPECT_EQ(page->MagnetLinesH, (std::vector<float>{280, 400}));
+    // One undo step for both orientations, taken before any line moved.
+    EXPECT_EQ(undoCalls, 1);
+    EXPECT_EQ(seenV, (std::vector<float>{100, 200}));
+    EXPECT_EQ(seenH, (std::vector<float>{300, 400}));
+
+    // The marks stay, so the next key press moves the same lines on.
+    EXPECT_TRUE(NudgeMagnetLines(*page, marks, {-40, 0}, {}));
+    EXPECT_EQ(page->MagnetLinesV, (std::vector<float>{100, 170}));
+    EXPECT_EQ(page->MagnetLinesH, (std::vector<float>{280, 400}));
+
+    // Without a highlighted line nothing moves.
+    marks.ClearAll();
+    EXPECT_FALSE(NudgeMagnetLines(*page, marks, {10, 10}, {}));
+    EXPECT_EQ(page->MagnetLinesV, (std::vector<float>{100, 170}));
+    EXPECT_EQ(page->MagnetLinesH, (std::vector<float>{280, 400}));
+}
+
 TEST(MagnetLines, DeleteRemovesTheHighlightedLines) {
     auto page = MakePage();
     page->MagnetLinesV = {100, 200, 300};
